In the main window tests, a message box raised by a choice in a selector goes unnoticed whenever the test drops the result, and the helper's own comment admits it. Clicks on the find and match buttons are worse: nothing answers a box there, so an unexpected error would leave the run waiting instead of failing. Both kinds of action should expect no box by default, and an unexpected one should fail the test and show its text. A test that does expect boxes from a choice must be able to say how many. The existing checks stay.

`Choosing` runs a choice through `AnsweringBoxes`, which answers every message box and returns what it saw. That keeps the run moving, but the judgement is left to the caller. Its comment says that a caller may drop the result and that a box is then not noticed. The match test does exactly this with `Choosing(u"cbbGenres"_s, 1);`. If that choice started to raise an error, the box would be closed with OK and the test would go on to its next check, which might or might not fail, and would not say why.

The button clicks have the opposite problem. They call `QTest::mouseClick` directly, with nothing around them that answers a box. The program's error display is a modal box, so an error in a click handler would open it inside the call, and the call would not return until somebody pressed OK. In an unattended run nobody does. The test would then end only through whatever time limit the runner has, without the text of the error.

Both gaps have one cause: the number of boxes an action should raise is stated nowhere near the action. I want it stated there, with none as the default, because that is the usual case. So I put the counting into one fixture function, `Raising`, which takes the expected number and the action, runs the action through `AnsweringBoxes`, compares the count and returns the boxes. `Choosing` gets a third parameter, `expected`, which defaults to 0. A new `Clicking` takes a button's object name and always expects none, since no click in these tests is meant to raise a box.

I considered marking `Choosing` as `[[nodiscard]]`, so that each caller has to look at the result. That would make callers repeat the same emptiness check, and it would do nothing for the clicks. A separate quiet variant of `Choosing` would also work, but then the shorter, more obvious name would remain the one that hides errors. With a default argument, the existing calls that drop the result gain the check as they are written, and calls that use the returned vector still compile, because its type does not change.

Take the choice of row 1 in `cbbGenres` and suppose its handler raised one error box. Under the present code `Choosing` returns a vector of one element, the test drops it, and nothing is recorded. With the new code `boxes.size()` is 1 and `expected` is 0, so the comparison fails, and the message carries the text of the box. When no box comes, the size is 0, the comparison holds and the test behaves as before.

The short-scheme test is the case that needs the option. Choosing row 3 raises one box with the text "List index out of bounds (3)", so with the default of 0 that test would fail. It passes 1 instead. I keep its `ASSERT_EQ(boxes.size(), 1u)`, because the lines after it read `boxes[0]`. The new comparison is an `EXPECT_EQ`, which records a failure but does not stop the test, so it cannot protect that access. It also has to be an `EXPECT_EQ`, since the fatal macros cannot be used in a function that returns a value.

The clicks should do the same work as today. `Clicking` finds the button by name with `Get<QPushButton>` and sends the same left click, only while a timer watches for modal windows. The two match clicks that must write nothing still have their "before" checks straight after them, and the find cases still compare the output lines. The clicks cannot be raising a box at present, because the tests would then hang, so an expected count of none is safe. For the choices whose result is dropped, none is probably right as well, as they pick genres and topics that the tests treat as sound; a full run has to confirm that.

With the clicks going by name, the local `match` pointer has no use left, so it goes. The failure message joins the texts of all boxes with " | ", so that two errors from one action can both be read. I add no separate test of the helpers: the short-scheme test already exercises a count other than zero, and the other choices and clicks exercise the default.

@@ -101,11 +101,31 @@
         return state;
     }
 
-    // Chooses a row and returns the message boxes that the choice raised. Callers that expect none
-    // may drop the result, but a box is then not noticed by the test.
-    std::vector<SeenBox> Choosing(const QString &selector, int row)
-    {
-        return AnsweringBoxes([&] { Choose(Get(selector), row); });
+    // Runs an action and returns the message boxes that it raised, already answered. Any other
+    // number of them than `expected` fails the test and shows their texts, so a caller may drop
+    // the result without missing a box.
+    std::vector<SeenBox> Raising(std::size_t expected, const std::function<void()> &action)
+    {
+        std::vector<SeenBox> boxes = AnsweringBoxes(action);
+        QStringList texts;
+        for (const SeenBox &box : boxes)
+            texts.append(box.text);
+        EXPECT_EQ(boxes.size(), expected) << "boxes: " << texts.join(u" | "_s).toStdString();
+        return boxes;
+    }
+
+    // Chooses a row and returns the message boxes that the choice raised. A test that means to
+    // provoke some says how many.
+    std::vector<SeenBox> Choosing(const QString &selector, int row, std::size_t expected = 0)
+    {
+        return Raising(expected, [&] { Choose(Get(selector), row); });
+    }
+
+    // Clicks a button that should raise no message box. One that comes all the same is answered
+    // and fails the test, where a bare click would wait for a person.
+    void Clicking(const QString &button)
+    {
+        Raising(0, [&] { QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton); });
     }
 
     // Boxes seen while the window was being shown; those of later actions are not added here.
@@ -244,7 +264,7 @@
     const TPanelState before = Panel();
     // Row 3 is SHORT, whose scheme is 4,4,4. Reading the fourth number, index 3, fails, and that
     // index is the one in the message.
-    const std::vector<SeenBox> boxes = Choosing(u"cbbType"_s, 3);
+    const std::vector<SeenBox> boxes = Choosing(u"cbbType"_s, 3, 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"List index out of bounds (3)"_s) << "no full stop after \")\"";
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
@@ -337,7 +357,7 @@
         // Sets the text directly, past the completion, so that "zoo" is not turned into "Zoo"
         // before the search.
         topics->setEditText(c.text);
-        QTest::mouseClick(Get<QPushButton>(u"btn1"_s), Qt::LeftButton);
+        Clicking(u"btn1"_s);
         EXPECT_EQ(LinesOf(output), c.lines);
     }
 }
@@ -346,12 +366,11 @@
 {
     Open();
     auto *output = Get<QPlainTextEdit>(u"mmoText"_s);
-    auto *match = Get<QPushButton>(u"btnMate"_s);
     // A marker text: if it is still there after a click, the button wrote nothing.
     output->setPlainText(u"before"_s);
 
     Get(u"cbbGenres"_s)->setCurrentIndex(1);
-    QTest::mouseClick(match, Qt::LeftButton);
+    Clicking(u"btnMate"_s);
     EXPECT_EQ(output->toPlainText(), u"before"_s) << "no main genre chosen";
 
     // Choosing a main genre refills the topic list, so the text is remembered to show that the
@@ -363,11 +382,11 @@
     // completion), with no item chosen.
     Get(u"cbbGenres"_s)->setCurrentIndex(-1);
     Get(u"cbbGenres"_s)->setEditText(u"海盗"_s);
-    QTest::mouseClick(match, Qt::LeftButton);
+    Clicking(u"btnMate"_s);
     EXPECT_EQ(output->toPlainText(), u"before"_s) << "a typed topic is no chosen item";
 
     Choosing(u"cbbGenres"_s, 1);
-    QTest::mouseClick(match, Qt::LeftButton);
+    Clicking(u"btnMate"_s);
     // For SKI and 海盗 only ARC fits, and the two share 忍者 and 太空 besides the topic itself. RPG
     // gives no block because it does not list 海盗. The block ends with an empty line.
     EXPECT_EQ(LinesOf(output),
